The rules that check parameter file values are hard to verify by reading. The KX3 word map is a 60-entry array in which a word number can only be found by counting columns. The start address 1001H and the length 60 are bare numbers in the lookup, and the signed and unsigned readings of a register word are written out as raw casts and masks at each use. Make the map state which words hold which page registers, and make the address range and both word readings understandable by name. Every lookup result, refusal and message text must stay the same.

The KX3 map today is `kKx3WordRegister`, an array of 60 values whose index is the parameter word number. Nothing beside a value says which word it belongs to, except a comment at the end of each row such as `30..39`. To learn which word holds register 0x4712, I have to find its row and count to the sixth column to arrive at word 35. A slip of one column in a later change would shift every value after it in that row, and it would be hard to spot in review.

The array also hides its structure. Most of its non-zero values form short sequences in which both the word number and the register rise by one. Words 3 to 9, for example, hold 0x4718 to 0x471E. The zeros mean that a word is its own and has no page register, and they fill most of the last two rows. They have to be counted as well, because the single 0x4756 sits at word 47 after seven of them.

I therefore want a table of runs, where each entry gives the first word, the last word and the first register. Twelve entries cover everything the array holds. A small function, `Kx3WordRegister`, finds the run that contains a word and adds the word's offset within the run to the first register. If no run matches, it returns 0, so the words without a page register no longer need entries of their own.

I considered keeping the array and putting an index comment on every value, but comments can drift from the data and nothing checks them. A `switch` with one case per word would state the numbers, yet it would be longer than the runs and would still not show that registers are consecutive. A `QHash` would need construction at run time for data that is fixed. The runs stay `constexpr`, and a linear search over twelve entries should cost nothing that matters when a parameter file is checked.

`PageRegister` currently tests `reg >= 0x1001 && reg < 0x1001 + 60` and then subtracts 0x1001 again for the index. The 60 has to agree with the array size by hand. I give the start address and the word count names, `kKx3FirstWordRegister` and `kKx3MappedWords`, and keep the comparisons exactly as they are: the start is inclusive and the end is exclusive. The model test stays first, so any other family still gets its register back unchanged.

Two examples confirm the equivalence. For a KX3 and register 0x1007, the array is read at index 6 and gives 0x471B. With the runs, word 6 falls in the entry for words 3 to 9, and 0x4718 plus 3 is again 0x471B. For register 0x1023, the index is 34, where the array holds 0. With the runs, word 34 lies between the entry ending at 33 and the one starting at 35, so the function falls through and returns 0.

The upper boundary deserves the same care. Register 0x103C is word 59, which has no run and gives 0, as the last array element does. Register 0x103D is outside the range and is returned as itself, both now and afterwards. This difference between 0 and the register itself matters, because the parameter file code passes the result of `PageRegister` straight to `Refusal`. That is why the word count must remain a separate limit and cannot be derived from the last run, which ends at word 47.

The second awkward idiom is how a word is interpreted. `Refusal` and `RefusedText` both write `int16_t(uint16_t(word))` to get the signed value, and both write `word & 0xFFFF` to get the unsigned one. The reader must work out each time which reading is meant and why. I give these two conversions the names `SignedWord` and `RawWord`, with the same expressions inside. For a word of 0xFFF6, the value box check still compares -10 with the limits, and the message still shows -10 followed by FFF6. `SignedWord` returns `int` where the cast passed an `int16_t` to `arg`, but the decimal text is the same for every 16-bit value.

I leave the hexadecimal formatting in `RefusedText` alone apart from the mask, because the four-digit padding applies only to the word and not to the register. The message text, the order of its arguments and the conditions in `Refusal` do not change either. The signatures of the three public functions also stay as they are, so no caller needs to be touched.

A test should pin down the map as a whole: for a KX3, registers 0x1001 to 0x103C compared with the 60 expected values, zeros included, plus 0x1000 and 0x103D returned as themselves. One register from that range should also be checked for another family, where it must come back unchanged. For the word readings, a refusal message for a word with the high bit set would show that the signed and hexadecimal forms both remain correct. The main risk here is a mistake in copying the run boundaries, and the full comparison of the map would catch exactly that.

@@ -16,18 +16,49 @@
 
 namespace {
 
-// The page register whose value KX3 parameter word n (register 1001H + n,
-// n < 60) holds; 0 for a word of its own. Words 60..107 are the page's
-// registers 1100H..112FH themselves. The download plan's skip rules read
-// the same meanings (word 0 the SV, 1 and 2 the range, 3 the input type).
-constexpr uint16_t kKx3WordRegister[60] = {
-    0x4701, 0x4704, 0x4705, 0x4718, 0x4719, 0x471A, 0x471B, 0x471C, 0x471D, 0x471E,  // 0..9
-    0x4720, 0x4721, 0x4722, 0x4706, 0x4707, 0x4708, 0x4709, 0x4715, 0x4716, 0x470A,  // 10..19
-    0x470B, 0x4724, 0x4725, 0,      0,      0,      0,      0x470C, 0x470D, 0,       // 20..29
-    0x470E, 0x470F, 0x4710, 0x4711, 0,      0x4712, 0x4713, 0x4714, 0,      0,       // 30..39
-    0,      0,      0,      0,      0,      0,      0,      0x4756, 0,      0,       // 40..49
-    0,      0,      0,      0,      0,      0,      0,      0,      0,      0,       // 50..59
+// KX3 parameter word n is register 1001H + n. Words below 60 hold a page
+// register's value or are words of their own; words 60..107 are the page's
+// registers 1100H..112FH themselves.
+constexpr int kKx3FirstWordRegister = 0x1001;
+constexpr int kKx3MappedWords = 60;
+
+// Consecutive words that hold consecutive page registers.
+struct Kx3WordRun {
+    int firstWord;
+    int lastWord;
+    int firstRegister;
 };
+
+// The download plan's skip rules read the same meanings (word 0 the SV,
+// 1 and 2 the range, 3 the input type).
+constexpr Kx3WordRun kKx3WordRuns[] = {
+    {0, 0, 0x4701},
+    {1, 2, 0x4704},
+    {3, 9, 0x4718},
+    {10, 12, 0x4720},
+    {13, 16, 0x4706},
+    {17, 18, 0x4715},
+    {19, 20, 0x470A},
+    {21, 22, 0x4724},
+    {27, 28, 0x470C},
+    {30, 33, 0x470E},
+    {35, 37, 0x4712},
+    {47, 47, 0x4756},
+};
+
+// The page register whose value a KX3 word holds; 0 for a word of its own.
+constexpr int Kx3WordRegister(int word)
+{
+    for (const Kx3WordRun& run : kKx3WordRuns) {
+        if (word >= run.firstWord && word <= run.lastWord)
+            return run.firstRegister + (word - run.firstWord);
+    }
+    return 0;
+}
+
+// A register word as the signed number it stands for, and as its 16 bits.
+constexpr int SignedWord(int word) { return int16_t(uint16_t(word)); }
+constexpr int RawWord(int word) { return word & 0xFFFF; }
 
 // A list the family's page shows: the KX3 has its own control and alarm
 // groups and input list, the other families share theirs.
@@ -73,8 +104,8 @@
 
 int ParamValueRules::PageRegister(int model, int reg)
 {
-    if (model == ModelKX3 && reg >= 0x1001 && reg < 0x1001 + 60)
-        return kKx3WordRegister[reg - 0x1001];
+    if (model == ModelKX3 && reg >= kKx3FirstWordRegister && reg < kKx3FirstWordRegister + kKx3MappedWords)
+        return Kx3WordRegister(reg - kKx3FirstWordRegister);
     return reg;
 }
 
@@ -82,14 +113,14 @@
 // empty.
 QString ParamValueRules::Refusal(int model, int reg, int word)
 {
-    const int value = int16_t(uint16_t(word));
+    const int value = SignedWord(word);
     if (PageEditRules::IsValueBoxRegister(model, reg)) {
         if (value > PageEditRules::MaxBoxWord || value < -PageEditRules::MaxBoxWord)
             return QStringLiteral("a controller takes -%1..%1 there").arg(PageEditRules::MaxBoxWord);
         return {};
     }
     const QList<int> words = ListWords(model, reg);
-    if (words.isEmpty() || words.contains(word & 0xFFFF))
+    if (words.isEmpty() || words.contains(RawWord(word)))
         return {};
     QStringList shown;
     for (int w : words)
@@ -102,8 +133,8 @@
     return msg::MsgFileContentError
         + QStringLiteral(" %1 (register %2H) holds %3 (%4H); %5.")
               .arg(what, QString::number(reg, 16).toUpper())
-              .arg(int16_t(uint16_t(word)))
-              .arg(QString::number(word & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0')), why);
+              .arg(SignedWord(word))
+              .arg(QString::number(RawWord(word), 16).toUpper().rightJustified(4, QLatin1Char('0')), why);
 }
 
 }  // namespace kx
